SnippetLifetimeTest checks one holder of one escaped object at a time, and that leaves gaps in the lifetime rules. Please cover:

- an object with two holders
- objects of two snippets kept at once
- a waiting process that is killed or runs out before it is freed
- a destructor that finally stops storing `this`
- a collection between evaluations
- a system torn down while each kind of holder still has its object
- a process that kills itself, or kills one two runs further out

Boxes and the current process should be checked per running-process case, and the in-snippet collection test should prove its collection ran. Existing checks must stay.

The first test, AnEscapedSnippetObjectLivesUntilNothingHoldsIt, has a table of four ways to hold a snippet's object: a global, an array, a hash table and the stack of a waiting process. For each row it stores the object, reads it back, drops it, and expects the finalizer's line and a `Kept()` of 0. Every row has exactly one holder, and the previous object is gone before the next row begins. That is the simplest form of the rule that the test's name states.

The rule says "until nothing holds it", and one holder cannot tell that apart from "until some holder lets go". An evaluator that finalized the object as soon as any holder dropped it would pass all four rows. I therefore want a case where one object has two holders that let go in separate evaluations. The same gap exists across snippets: no row ever has two snippet classes kept at once, so freeing the wrong class, or both, would go unnoticed there.

Take a snippet that sets `x = 5`, stores itself with `$keep = this;` and also adds itself to an array in `$list`. The present table would drop `$keep` and expect "finalized 5" at once, because `$keep` is the only holder it knows. In the new case, `$keep = null;` must print nothing and leave `Kept()` at 1, and `$list.get(0).x` must still print 5. Only `$list.clear();` prints "finalized 5" and brings `Kept()` to 0.

For two snippets at once, I give the objects `x = 1` and `x = 2` and destructors that print different lines. With both stored, `Kept()` is 2 and the sum prints 3. Dropping the first object must print "first gone" alone and leave one class, and the second object must still read 2. Different lines matter here, because a shared text could not show which of the two objects was finalized.

The process row lets go only through `free()` while the process still waits in `idle()`. A process can also end before its owner frees it, either because it is killed or because it is resumed and returns from `idle()`. I put both in a short loop of their own, and each iteration ends with `free()`. I keep `free()` because it is the owner's step. The check is therefore that ending first does not upset the release; it does not claim that ending alone is enough.

The destructor test shows that an object whose destructor stores `this` is kept, but its destructor always does so, and the test finishes with the object still alive. It never shows that such an object can leave. I want a destructor that stores `this` only while a global `$again` is set. The first finalization prints "done" and keeps the class. Setting `$again` to 0 prints nothing, and dropping `$back` then prints "done" once more and leaves `Kept()` at 0. I make this a separate test, so that the checks on the destructor that always stores itself stay as they are.

Two more situations need the same four holders. The first is a collection between evaluations. The collector marks what a host object holds through whatever reaches that object, so an array, a table and a reachable process should each protect the snippet's object just as a global does. The collection must print nothing, leave one class and leave the object readable, and the later drop must still finalize it.

The second is teardown. The existing teardown test leaves a hidden process behind after a collection, which is the hard case, but the ordinary case of a holder simply left in place has no test of its own for all four holders. There I store the object, check that one class is kept and that no box appeared, and reset the system. I expect nothing about output during the teardown, because I have no firm basis for saying what a finalizer may print at that point. A fault would show as a crash or in the sanitizer build.

Since three tests now use the holders, the table moves out of the first test to file scope, together with a small function that builds the snippet source. Copying the rows would be the alternative, but a holder added later would then probably reach only one of the three. The texts of the rows and of the snippet stay as they are, so the first test evaluates what it evaluates today.

The collection and teardown loops boot a fresh system for each holder. Teardown requires it. For the collection it is a choice: without a reboot, each collection would also sweep what the previous row left unreferenced, and a failure would be harder to attribute. The constructor already boots and records the kernel's class count, so I move those two steps into a method that the constructor and both loops call. Otherwise `Kept()` would compare against the count of a system that no longer exists. The extra boots cost some time, which I accept for this small table.

In ARunningProcessIsNeverFreedUnderItsRunner, a worker frees itself and another kills the snippet's own process, but none kills itself, and no chain goes deeper than one worker started by another. I add both. The self-kill must print "w1" and then "halted 1", like the case that calls `free()`. In the deeper chain, the innermost process kills the outermost. The expected lines are "o1", "m1", "l1", "l2", "m2" and "first halted 1", so the process in the middle resumes and the killed one does not. The new cases use global names that the other cases do not use, so they do not replace a process that an earlier case left.

That test also checks the boxes and the current process only once, after all cases. A failure there does not say which source caused it, and a later case could hide a current process left behind by an earlier one. Both checks now follow each case and carry its source. Boxes accumulate in the fixture, so the first case reported with a box is the one that raised it, and the check after the last case is as strong as the present final one.

ACollectionInsideASnippetKeepsItsObjectAndLocals compares `listed` with an empty list, but `listed` also starts empty. If the native body were never entered, that particular check would pass for the wrong reason. A counter raised inside the native and expected to be 1 removes the doubt, because `run()` calls `collect()` once and the snippet calls `run()` once.

The new expectations follow from counted references, from the documented behaviour of processes and the collector, and from what the present tests already establish. The one assumption about the script language is that it has a plain `if` statement, which I consider safe next to the `while` it already offers. No new header is needed, since the fixture already provides `Run`, `Boot`, `Boxes` and `printed`.

@@ -19,7 +19,9 @@
 
 class SnippetLifetimeTest : public KernelFixture {
  protected:
-  SnippetLifetimeTest() {
+  SnippetLifetimeTest() { Restart(); }
+  // A fresh system, booted; Kept() counts from its kernel's classes.
+  void Restart() {
     Boot();
     kernelClasses = system->Vm.Classes().size();
   }
@@ -28,29 +30,35 @@
   size_t kernelClasses = 0;
 };
 
+// A way to hold the object of a snippet made by Keeping().
+struct Holder {
+  const char* keep;  // stores the snippet's object
+  const char* read;  // reads it back in a later snippet, which prints "5"
+  const char* drop;  // lets it go
+};
+const Holder kHolders[] = {
+    {"$keep = this;", "print($keep.x);", "$keep = null;"},
+    {"$keep = new Array(); $keep.add(this);", "print($keep.get(0).x);", "$keep.clear();"},
+    {"$keep = new HashTable(); $keep.put(\"me\", this);", "print($keep.get(\"me\").x);",
+     "$keep.destroy();"},
+    // The process's stack holds the object while the process waits in idle().
+    {"$keep = new Process(this, \"idle\"); $keep.exec();", "print(5 - $keep.isHalted());",
+     "$keep.free();"},
+};
+
+// A snippet that stores its object with `keep` and prints "kept"; the object prints
+// "finalized 5" when it goes.
+std::string Keeping(const std::string& keep) {
+  return "extends Object;\n"
+         "function idle() { suspend(); }\n"
+         "destructor done() { print(\"finalized \" + x); }\n"
+         "x = 5;\n" +
+         keep + "\nprint(\"kept\");";
+}
+
 TEST_F(SnippetLifetimeTest, AnEscapedSnippetObjectLivesUntilNothingHoldsIt) {
-  struct Case {
-    const char* keep;  // stores the snippet's object
-    const char* read;  // reads it back in a later snippet, which prints "5"
-    const char* drop;  // lets it go
-  };
-  const Case cases[] = {
-      {"$keep = this;", "print($keep.x);", "$keep = null;"},
-      {"$keep = new Array(); $keep.add(this);", "print($keep.get(0).x);", "$keep.clear();"},
-      {"$keep = new HashTable(); $keep.put(\"me\", this);", "print($keep.get(\"me\").x);",
-       "$keep.destroy();"},
-      // The process's stack holds the object while the process waits in idle().
-      {"$keep = new Process(this, \"idle\"); $keep.exec();", "print(5 - $keep.isHalted());",
-       "$keep.free();"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string("extends Object;\n"
-                              "function idle() { suspend(); }\n"
-                              "destructor done() { print(\"finalized \" + x); }\n"
-                              "x = 5;\n") +
-                  c.keep + "\nprint(\"kept\");"),
-              Lines{"kept"})
-        << c.keep;
+  for (const Holder& c : kHolders) {
+    EXPECT_EQ(Run(Keeping(c.keep)), Lines{"kept"}) << c.keep;
     EXPECT_EQ(Kept(), 1u) << c.keep;
     EXPECT_EQ(Run(std::string("extends Object; ") + c.read), Lines{"5"}) << c.keep;
     // The first evaluation after the object is dropped finalizes it and frees its class.
@@ -60,6 +68,43 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(SnippetLifetimeTest, AnObjectWithTwoHoldersLivesUntilBothLetGo) {
+  EXPECT_EQ(Run(Keeping("$keep = this; $list = new Array(); $list.add(this);")), Lines{"kept"});
+  EXPECT_EQ(Kept(), 1u);
+  EXPECT_EQ(Run("$keep = null;"), Lines{});
+  EXPECT_EQ(Kept(), 1u);
+  EXPECT_EQ(Run("extends Object; print($list.get(0).x);"), Lines{"5"});
+  EXPECT_EQ(Run("$list.clear();"), Lines{"finalized 5"});
+  EXPECT_EQ(Kept(), 0u);
+  EXPECT_EQ(Boxes(), "");
+}
+
+// Each kept object has its own class: letting one go leaves the other whole.
+TEST_F(SnippetLifetimeTest, ObjectsOfTwoSnippetsGoIndependently) {
+  Run("extends Object; destructor done() { print(\"first gone\"); } x = 1; $first = this;");
+  Run("extends Object; destructor done() { print(\"second gone\"); } x = 2; $second = this;");
+  EXPECT_EQ(Kept(), 2u);
+  EXPECT_EQ(Run("extends Object; print($first.x + $second.x);"), Lines{"3"});
+  EXPECT_EQ(Run("$first = null;"), Lines{"first gone"});
+  EXPECT_EQ(Kept(), 1u);
+  EXPECT_EQ(Run("extends Object; print($second.x);"), Lines{"2"});
+  EXPECT_EQ(Run("$second = null;"), Lines{"second gone"});
+  EXPECT_EQ(Kept(), 0u);
+  EXPECT_EQ(Boxes(), "");
+}
+
+// The process is killed where it waits, or runs on to the end of idle(), before it is freed.
+TEST_F(SnippetLifetimeTest, AnEndedProcessOnceFreedLetsItsObjectGo) {
+  for (const char* drop : {"$keep.kill(); $keep.free();", "$keep.exec(); $keep.free();"}) {
+    EXPECT_EQ(Run(Keeping("$keep = new Process(this, \"idle\"); $keep.exec();")), Lines{"kept"})
+        << drop;
+    EXPECT_EQ(Kept(), 1u) << drop;
+    EXPECT_EQ(Run(drop), Lines{"finalized 5"}) << drop;
+    EXPECT_EQ(Kept(), 0u) << drop;
+  }
+  EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(SnippetLifetimeTest, ADestructorThatStoresThisKeepsItsObject) {
   EXPECT_EQ(Run("extends Object; destructor done() { $back = this; print(\"done\"); } x = 7;"),
             Lines{"done"});
@@ -69,6 +114,19 @@
   EXPECT_EQ(Run("$back = null;"), Lines{"done"});
   EXPECT_EQ(Kept(), 1u);
   EXPECT_EQ(Global("$back").rfind("eval0@", 0), 0u) << Global("$back");
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(SnippetLifetimeTest, ADestructorThatStopsStoringThisLetsItsObjectGo) {
+  EXPECT_EQ(Run("extends Object;\n"
+                "destructor done() { print(\"done\"); if ($again) $back = this; }\n"
+                "$again = 1;"),
+            Lines{"done"});
+  EXPECT_EQ(Kept(), 1u);
+  EXPECT_EQ(Run("$again = 0;"), Lines{});
+  EXPECT_EQ(Kept(), 1u);
+  EXPECT_EQ(Run("$back = null;"), Lines{"done"});
+  EXPECT_EQ(Kept(), 0u);
   EXPECT_EQ(Boxes(), "");
 }
 
@@ -96,7 +154,8 @@
 
 // Process.free() of a process that is running: the snippet's own (refused: its evaluator
 // frees it), a destructor's, a worker's own, and the process that runs the worker (both end
-// as kill() ends them and go when their run returns). kill() ends any process.
+// as kill() ends them and go when their run returns). kill() ends any process: the snippet's
+// own, the caller itself, and one further out, whose inner runs go on to their ends.
 TEST_F(SnippetLifetimeTest, ARunningProcessIsNeverFreedUnderItsRunner) {
   struct Case {
     const char* source;
@@ -126,11 +185,23 @@
        "$m = new Process(this, \"worker\"); $m._p = currentProcess();\n"
        "$w = new Process(this, \"worker\"); $w.exec(); print(\"never\");",
        {"w1", "w2"}},
+      {"function worker() { print(\"w1\"); $self.kill(); print(\"never\"); }\n"
+       "$self = new Process(this, \"worker\"); $self.exec();\n"
+       "print(\"halted \" + $self.isHalted()); $self.free();",
+       {"w1", "halted 1"}},
+      {"function first() { print(\"o1\"); $middle.exec(); print(\"never\"); }\n"
+       "function middle() { print(\"m1\"); $last.exec(); print(\"m2\"); }\n"
+       "function last() { print(\"l1\"); $first.kill(); print(\"l2\"); }\n"
+       "$first = new Process(this, \"first\"); $middle = new Process(this, \"middle\");\n"
+       "$last = new Process(this, \"last\");\n"
+       "$first.exec(); print(\"first halted \" + $first.isHalted());",
+       {"o1", "m1", "l1", "l2", "m2", "first halted 1"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Run(std::string("extends Object;\n") + c.source), c.printed) << c.source;
-  EXPECT_EQ(Boxes(), "");
-  EXPECT_EQ(system->Vm.RunState().CurrentProcess, nullptr);
+    EXPECT_EQ(Boxes(), "") << c.source;
+    EXPECT_EQ(system->Vm.RunState().CurrentProcess, nullptr) << c.source;
+  }
 }
 
 // While a snippet runs, the evaluator holds its object and the running process its locals: a
@@ -141,7 +212,9 @@
   TRTTI* gc = ClassOf(system->Tree.Lookup("Gc"));
   ASSERT_NE(gc, nullptr);
   std::vector<std::string> listed;
+  int collections = 0;
   gc->BindNative("collect", [&](TScriptValue&, int32_t) {
+    ++collections;
     TCollector& c = system->Vm.Collector();
     c.GcCheckMode = true;
     c.CollectGarbage();
@@ -155,7 +228,25 @@
                 "destructor done() { print(\"finalized\"); }\n"
                 "work();\nprint(\"done\");"),
             (Lines{"kept", "done", "finalized"}));
+  EXPECT_EQ(collections, 1);
   EXPECT_EQ(listed, Lines{});
+  EXPECT_EQ(Boxes(), "");
+}
+
+// Between two evaluations a collection finds the object through its holder, whichever that
+// is: the object and its class stay, and the later drop still lets both go.
+TEST_F(SnippetLifetimeTest, ACollectionBetweenSnippetsKeepsAnEscapedObject) {
+  for (const Holder& h : kHolders) {
+    Restart();
+    EXPECT_EQ(Run(Keeping(h.keep)), Lines{"kept"}) << h.keep;
+    printed.clear();
+    system->Vm.Collector().CollectGarbage();
+    EXPECT_EQ(printed, Lines{}) << h.keep;
+    EXPECT_EQ(Kept(), 1u) << h.keep;
+    EXPECT_EQ(Run(std::string("extends Object; ") + h.read), Lines{"5"}) << h.keep;
+    EXPECT_EQ(Run(h.drop), Lines{"finalized 5"}) << h.keep;
+    EXPECT_EQ(Kept(), 0u) << h.keep;
+  }
   EXPECT_EQ(Boxes(), "");
 }
 
@@ -194,6 +285,18 @@
   system.reset();
 }
 
+// The system goes while a holder still has the object of a snippet: the sanitizer build shows
+// a fault here if the object's class went before its holder.
+TEST_F(SnippetLifetimeTest, TeardownWithAHolderLeftTouchesNoFreedRecord) {
+  for (const Holder& h : kHolders) {
+    Restart();
+    EXPECT_EQ(Run(Keeping(h.keep)), Lines{"kept"}) << h.keep;
+    EXPECT_EQ(Kept(), 1u) << h.keep;
+    EXPECT_EQ(Boxes(), "") << h.keep;
+    system.reset();
+  }
+}
+
 // Forgetting the values of the tree (a page unloads) destroys the instances class by class.
 // A member may still point to an instance of a class forgotten before: its release later
 // counts down that destroyed record. A destructor that allocates meanwhile must not be given
